The sample-table tests in the MP4 user-data suite say little about what ends up in the tables. They never look at the sample sizes read from stsz, and for stco they check only how many offsets are kept, so wrong offsets would pass. An entry count that is smaller than its box holds is not tried for any table. The tests should compare the actual sizes and offsets, with counts that match, exceed or fall short of the box contents and with a cut-off stsz. A misread here makes the reader fetch the wrong bytes from a recording.

The table tests pass a hand-made stbl payload to BuildMp4SampleTables and look at the result. They compare samplesPerChunk value by value, but chunkOffsets only through size(), and they never look at sampleSizes. The three lists together tell the reader where each sample lies and how long it is, so two of the three are hardly pinned down at this level.

The size-only check is weak in a concrete way. In the first test, stco claims 5 entries and holds 1000 to 1004. A reader that started four bytes too early would pick up the count itself and store 5, 1000, 1001, 1002, 1003. That list still has five entries, so the present check accepts it. Comparing against 1000, 1001, 1002, 1003, 1004 rejects it.

The helper comment explains the gap: it calls the offsets placeholders and says that only their number matters. The values are already distinct and predictable, because the loop writes 1000 + c. Nothing has to change in the data to make them useful. Only the checks and the comment have to change, since the comment becomes false once the values are compared.

The second awkwardness is how a false count gets into stco. StscBox takes a claimed count, but StcoBox always writes the true one, so the bounds test overwrites byte 12 of the finished box with 0x10. That turns 4 into 0x10000004, and it needs a two-line comment about header sizes. I prefer to give StcoBox the same claimed parameter as StscBox. StcoBox(4, 0x10000004) then produces the same bytes, and the call says what it means.

I make that parameter mandatory instead of giving it a default. StscBox already asks for its count explicitly, and StcoBox(5, 5) beside StcoBox(4, 0x10000004) shows at a glance which box is honest. Both existing calls to StcoBox are in the table tests, so the cost is small. It also lets a count fall short of the entries, which the byte overwrite could do as well, but only with more arithmetic at each use.

The sizes need a builder of their own. An stsz payload starts with the version/flags word, then a common size, then the count, then the sizes. A common size of zero means that the sizes are listed one by one, so StszBox always writes zero there. I leave a non-zero common size out, because the declaration of BuildMp4SampleTables does not say how such a box fills sampleSizes, and a check on it would rest on a guess.

The worked example becomes a complete table. Its runs give 4, 4, 2, 2 and 2 samples per chunk, which is 14 samples, so stsz lists 14 sizes running from 20 to 33. Having them all different means that a skipped or repeated entry shows up in the comparison. The existing check on samplesPerChunk stays as it is, and the additional box between stsc and stco should not affect it.

In the test with oversized counts, stsz claims 0x10000003 sizes and holds 20, 30 and 40. The declaration promises that entry counts are bounded by the bytes of their boxes, so exactly those three sizes must remain. The offsets are now expected to be 1000 to 1003 instead of any four numbers. Multiplying 0x10000003 by the entry size of 4 stays within 32 bits, which is also true of the 0x10000004 already used for stco, so the same kind of oversized count is probed in both tables.

Counts that are too small deserve a case as well, because a reader that ignored the count and took everything in the box would pass all the present table tests. In the new case stsz holds four sizes but claims 2, and stco holds five offsets but claims 3. The tables must keep 20 and 30, and 1000, 1001 and 1002. The run (1,4) covers chunks 1 and 2 and the run (3,2) covers only chunk 3, so samplesPerChunk is 4, 4, 2. The expansion must therefore follow the offsets that are kept, not the offsets that are present.

The cut-off case exists only for stco today, since stco is the last box there. Dropping 6 bytes leaves 10 of its 16 offset bytes, and the two offsets that remain are now compared as 1000 and 1001. In the same call the stsz box lies wholly before the cut, so its three sizes must survive intact.

For stsz the cut needs its own payload, with stsz placed last. Four sizes take 16 bytes, and with 6 bytes dropped there are again 10, so 20 and 30 remain and 40 is lost because only half of it is there. stsc and stco come before it and stay whole, so one run of 2 over two chunks must still give 2, 2. The reader probably clips every box to its parent in one place, but stsz has an additional header word, so an offset mistake could affect it alone.

All of these expectations follow from the declared bounds and from what the present checks already establish for stsc and stco. I would still confirm against the body of BuildMp4SampleTables that a short count is honoured for stsz, because only the declaration speaks for it. The description at the top of the tests should also mention short counts and the compared sizes and offsets, so that it matches what the tests do.

@@ -2,9 +2,10 @@
  * Runs the MP4 user-data reader over images built by BuildMp4. The tests cover the expansion of
  * stsc runs into per-chunk sample counts, the decoding of G-sensor and GPS samples from the first
  * user-data track, and the spreading of each list's timestamps over the recording. They also check
- * bounds: counts larger than their boxes, 64-bit box sizes, truncated images and chunk offsets
- * near the file end. Parse wraps an image in a memory source and also checks that the reader
- * leaves its sample tables empty afterwards.
+ * bounds: counts larger or smaller than their boxes, 64-bit box sizes, truncated images and
+ * chunk offsets near the file end. The table tests compare the stsz sizes and stco offsets by
+ * value. Parse wraps an image in a memory source and also checks that the reader leaves its
+ * sample tables empty afterwards.
  */
 #include "ByteBuilders.h"
 #include "ByteSource.h"
@@ -48,11 +49,24 @@
     return rptest::Mp4Box("stsc", p);
 }
 
-// The offsets 1000 + c are placeholders; the table tests look only at how many are kept.
-Bytes StcoBox(uint32_t chunks)
+// Writes a zero version/flags word, a common size of zero (the sizes are listed one by one), then
+// a claimed count that may differ from the sizes written.
+Bytes StszBox(const std::vector<uint32_t>& sizes, uint32_t claimed)
 {
     Bytes p(4, 0);
-    rptest::PutBE32(p, chunks);
+    rptest::PutBE32(p, 0);
+    rptest::PutBE32(p, claimed);
+    for (uint32_t size : sizes)
+        rptest::PutBE32(p, size);
+    return rptest::Mp4Box("stsz", p);
+}
+
+// The offsets written are 1000, 1001 and so on, so that the table tests can tell them apart. The
+// claimed count may differ from their number.
+Bytes StcoBox(uint32_t chunks, uint32_t claimed)
+{
+    Bytes p(4, 0);
+    rptest::PutBE32(p, claimed);
     for (uint32_t c = 0; c < chunks; ++c)
         rptest::PutBE32(p, 1000 + c);
     return rptest::Mp4Box("stco", p);
@@ -65,11 +79,17 @@
     // Worked example: run (1,4) covers chunks 1 and 2, and run (3,2) covers chunks 3 to 5 of the
     // five, giving 4,4,2,2,2.
     Bytes stbl = StscBox({{1, 4}, {3, 2}}, 2);
-    rptest::Append(stbl, StcoBox(5));
+    // Those chunks hold 14 samples, so stsz lists 14 sizes.
+    std::vector<uint32_t> sizes;
+    for (uint32_t s = 0; s < 14; ++s)
+        sizes.push_back(20 + s);
+    rptest::Append(stbl, StszBox(sizes, 14));
+    rptest::Append(stbl, StcoBox(5, 5));
     Mp4SampleTables t;
     BuildMp4SampleTables(stbl.data(), stbl.size(), t);
     EXPECT_EQ(t.samplesPerChunk, (std::vector<uint32_t>{4, 4, 2, 2, 2}));
-    EXPECT_EQ(t.chunkOffsets.size(), 5u);
+    EXPECT_EQ(t.chunkOffsets, (std::vector<uint32_t>{1000, 1001, 1002, 1003, 1004}));
+    EXPECT_EQ(t.sampleSizes, sizes);
 }
 
 TEST(Mp4SampleTables, CountsAreBoundedByTheirBoxes)
@@ -78,14 +98,13 @@
     // more offsets than it has. Nothing beyond the boxes is read and the
     // expansion stops at the number of chunks.
     Bytes stbl = StscBox({{1, 3}, {0x7FFFFFFF, 1}}, 1000000);
-    Bytes stco = StcoBox(4);
-    // Byte 12 is the high byte of the count, after the 8-byte header and the 4-byte version/flags
-    // word; only 4 offsets follow it.
-    stco[12] = 0x10;  // count: 0x10000004
-    rptest::Append(stbl, stco);
+    // stsz claims too many entries as well: only 3 sizes and 4 offsets follow these counts.
+    rptest::Append(stbl, StszBox({20, 30, 40}, 0x10000003));
+    rptest::Append(stbl, StcoBox(4, 0x10000004));
     Mp4SampleTables t;
     BuildMp4SampleTables(stbl.data(), stbl.size(), t);
-    EXPECT_EQ(t.chunkOffsets.size(), 4u);
+    EXPECT_EQ(t.sampleSizes, (std::vector<uint32_t>{20, 30, 40}));
+    EXPECT_EQ(t.chunkOffsets, (std::vector<uint32_t>{1000, 1001, 1002, 1003}));
     // The second run starts far past the 4 chunks, so the first run of 3 fills them all.
     EXPECT_EQ(t.samplesPerChunk, (std::vector<uint32_t>{3, 3, 3, 3}));
 
@@ -93,7 +112,35 @@
     Mp4SampleTables cut;
     // Dropping 6 bytes leaves 10 of the 16 offset bytes, which is two whole offsets.
     BuildMp4SampleTables(stbl.data(), stbl.size() - 6, cut);
-    EXPECT_EQ(cut.chunkOffsets.size(), 2u);
+    EXPECT_EQ(cut.chunkOffsets, (std::vector<uint32_t>{1000, 1001}));
+    EXPECT_EQ(cut.sampleSizes, (std::vector<uint32_t>{20, 30, 40}));
+}
+
+TEST(Mp4SampleTables, CutStszKeepsItsWholeSizes)
+{
+    Bytes stbl = StscBox({{1, 2}}, 1);
+    rptest::Append(stbl, StcoBox(2, 2));
+    rptest::Append(stbl, StszBox({20, 30, 40, 50}, 4));
+    Mp4SampleTables t;
+    // Dropping 6 bytes leaves 10 of the 16 size bytes, which is two whole sizes.
+    BuildMp4SampleTables(stbl.data(), stbl.size() - 6, t);
+    EXPECT_EQ(t.sampleSizes, (std::vector<uint32_t>{20, 30}));
+    EXPECT_EQ(t.chunkOffsets, (std::vector<uint32_t>{1000, 1001}));
+    EXPECT_EQ(t.samplesPerChunk, (std::vector<uint32_t>{2, 2}));
+}
+
+TEST(Mp4SampleTables, CountsSmallerThanTheirBoxesLimitTheEntries)
+{
+    // stsz claims 2 of its 4 sizes and stco 3 of its 5 offsets; the rest is not taken.
+    Bytes stbl = StscBox({{1, 4}, {3, 2}}, 2);
+    rptest::Append(stbl, StszBox({20, 30, 40, 50}, 2));
+    rptest::Append(stbl, StcoBox(5, 3));
+    Mp4SampleTables t;
+    BuildMp4SampleTables(stbl.data(), stbl.size(), t);
+    EXPECT_EQ(t.sampleSizes, (std::vector<uint32_t>{20, 30}));
+    EXPECT_EQ(t.chunkOffsets, (std::vector<uint32_t>{1000, 1001, 1002}));
+    // The run (3,2) covers only chunk 3, the last one kept.
+    EXPECT_EQ(t.samplesPerChunk, (std::vector<uint32_t>{4, 4, 2}));
 }
 
 TEST(Mp4UserData, GSensorAndGpsSamplesAreDecodedAndStamped)
